When a check in the split scene tests fails on the zone chosen by a draw, or on the result of `collect_zone_objects`, the report shows raw addresses. Those change from run to run and do not say which zone or object is meant. The sphere bounds test also only says that the `drawn` log was not empty, not what was in it. These failures should name the zones and objects involved, and for the collected objects say what is missing, repeated, unexpected or out of order. The checks must stay at least as strict as today.

The checks I care about compare pointers. After a draw, the tests compare `scene._current_zone` with a `vlx::ScenePartition*` through `EXPECT_EQ`, and after a collection they compare `scene._zone_objects` with a sorted vector of `vlx::Object3D*`. Those comparisons are correct, but googletest can only print a pointer as an address. The failure therefore proves that something differs without saying what.

The probes already have names, and the `drawn` and `updated` logs hold those names, so a mismatch in a log reads well. Only the pointer checks lack this. In the zone tests the log comparison after the pointer check partly makes up for it, but the collected list is checked purely by address. A person reading the report has to add prints and run again to learn which object was lost.

The sphere test has a smaller form of the same weakness. With the camera at `{0, 6, -200}` it ends in `EXPECT_TRUE(drawn.empty())`, which on failure reports only that the value was false. Comparing `drawn` with an empty `Log` states the same condition and prints the names that were drawn by mistake.

One option is to compare names instead of pointers, for example the name of the chosen zone with an expected string. I reject that because it loosens the check: two zones could share a description and the test would accept the wrong one. Identity has to decide the result, and names should only appear in the message. A predicate returning `::testing::AssertionResult` fits that exactly, because it succeeds on pointer equality and builds text only when it fails.

A second option is to give `zone` a name parameter. That would touch every call that builds a zone, and the names would mostly repeat the names of the probes inside. Describing a zone by what it lists needs no change to those calls, and it reads naturally: a zone listing "zone object" is easy to find in the test that made it.

So the fixture gets `chose_zone` for the zone of the last draw and `collected` for the merged list. `collected` also takes over the sorting, which both places in the collection test do by hand before comparing. The sort uses the same ordering as now, and the vectors are still compared element by element, so a wrong order or a repeated object fails as it does today.

The message code must not make a bad failure worse. If the scene ever held a stale pointer, following it to read a name could crash the run and hide the report entirely. The descriptions therefore look the pointer up among the probes and zones that the fixture owns and only read from an owned one. Anything else is described as something the test did not make, and a null is said to be null or no zone.

For the collected list, printing both lists is a start, but with several entries the reader still has to compare them by eye. I add the specific differences after the lists: each expected object that is missing, each that is held more than once with its count, and each held entry that is not expected. If both lists have the same entries and still differ, the only remaining cause is the order, so the message says that.

Take the camera test, whose single zone lists the probe "zone object". Today the check after the first draw is `ASSERT_NE(scene._current_zone, nullptr)`, so a failure says only that the pointer was null, and any non-null zone would pass. With the zone kept in a variable, a scene that chose nothing gives `chosen: no zone; expected: the zone listing "zone object"`. The check is also sharper, since it now demands that very zone; the draw that follows without a camera then has to clear it.

For the collection, suppose `_zone_objects` holds the probe "tree" twice where it should hold it once. The present comparison prints a vector with the same address twice beside a vector with it once. The new message is `held: "tree", "tree"; expected: "tree"; held 2 times: "tree"`, which points straight at a failure to remove duplicates.

The loop over the camera cases keeps its `<< c.what`, because the case description still matters and an assertion result accepts streamed text in the same way as before. In the sphere test I add short texts for the camera positions, one inside and one outside the radius, since those checks have no case table to explain them.

These helpers only produce their text when a check fails, so in a healthy run that code would never execute, and a mistake in it would surface at the worst moment. I want one test that reads the messages directly. It can set `_current_zone` and `_zone_objects` by hand, since both are public members, and compare the results of `message()` without depending on how the scene draws or collects.

That test should cover a zone with a null entry, an empty zone, a zone the fixture does not own, a missing object together with an unexpected one, a duplicate, and a wrong order. The order of two probes in memory is not fixed, so the wrong order has to be built with `std::max` and `std::min`, and only the final phrase can be checked there. The other messages use single-object expectations, so their full text is predictable.

Nothing in `SplitScene` changes, and no existing condition is dropped. The standard algorithms I need come from `<algorithm>`, which already supplies `std::sort` here, and the result type comes from googletest itself. The remaining work is to switch the zone checks after a draw, and the two collection checks, to the new predicates.

@@ -84,11 +84,79 @@
         scene.render(*device);
     }
 
+    // Whether the last draw chose this very zone (null: none). A failure
+    // names both zones by what they list.
+    ::testing::AssertionResult chose_zone(const vlx::ScenePartition* expected) const
+    {
+        if (scene._current_zone == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chosen: " << describe_zone(scene._current_zone)
+                                             << "; expected: " << describe_zone(expected);
+    }
+
+    // Whether _zone_objects holds exactly these objects, each once, in
+    // ascending address order; they may be given in any order. A failure
+    // names the objects and says how the lists differ.
+    ::testing::AssertionResult collected(std::vector<vlx::Object3D*> expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<vlx::Object3D*>& held = scene._zone_objects;
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "held: " << describe_list(held) << "; expected: " << describe_list(expected);
+        for (const vlx::Object3D* object : expected) {
+            const auto times = std::count(held.begin(), held.end(), object);
+            if (times == 0)
+                failure << "; missing: " << describe_object(object);
+            else if (times > 1)
+                failure << "; held " << times << " times: " << describe_object(object);
+        }
+        for (const vlx::Object3D* object : held)
+            if (std::find(expected.begin(), expected.end(), object) == expected.end())
+                failure << "; not expected: " << describe_object(object);
+        if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+            failure << "; not in ascending address order";
+        return failure;
+    }
+
     Log drawn;
     Log updated;
     SplitScene scene;
 
 private:
+    // The descriptions look a pointer up among what the test made and never
+    // follow an unknown one: a stray pointer fails the check, not the run.
+    std::string describe_zone(const vlx::ScenePartition* sought) const
+    {
+        if (sought == nullptr)
+            return "no zone";
+        for (const auto& known : _zones)
+            if (known.get() == sought)
+                return "the zone listing " + describe_list(known->renderables);
+        return "a zone the test did not make";
+    }
+
+    std::string describe_object(const vlx::Object3D* sought) const
+    {
+        if (sought == nullptr)
+            return "null";
+        for (const auto& known : _probes)
+            if (known.get() == sought)
+                return "\"" + known->name() + "\"";
+        return "an object the test did not make";
+    }
+
+    template <class Node>
+    std::string describe_list(const std::vector<Node*>& nodes) const
+    {
+        std::string text;
+        for (const Node* node : nodes)
+            text += (text.empty() ? "" : ", ") + describe_object(node);
+        return text.empty() ? "nothing" : text;
+    }
+
     std::vector<std::unique_ptr<Probe>> _probes;
     std::vector<std::unique_ptr<vlx::ScenePartition>> _zones;
 };
@@ -133,7 +201,7 @@
     for (const Case& c : cases) {
         place_camera(c.camera);
         draw();
-        EXPECT_EQ(scene._current_zone, c.zone) << c.what;
+        EXPECT_TRUE(chose_zone(c.zone)) << c.what;
         EXPECT_EQ(drawn, c.drawn) << c.what;
     }
 
@@ -141,7 +209,7 @@
     scene._partitions = {wide, small};
     place_camera({0, 0, 0});
     draw();
-    EXPECT_EQ(scene._current_zone, wide);
+    EXPECT_TRUE(chose_zone(wide));
     EXPECT_EQ(drawn, (Log{"always", "wide"}));
 }
 
@@ -157,11 +225,11 @@
 
     place_camera({0, 4, -200});
     draw();
-    EXPECT_EQ(scene._current_zone, ball);
+    EXPECT_TRUE(chose_zone(ball)) << "camera inside the radius";
     place_camera({0, 6, -200});
     draw();
-    EXPECT_EQ(scene._current_zone, nullptr);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(chose_zone(nullptr)) << "camera outside the radius";
+    EXPECT_EQ(drawn, Log{});
 }
 
 // The camera at the origin; the zone's objects at z = -20 (near) and z = -80
@@ -231,9 +299,7 @@
     scene._partitions = {first, second};
     scene.collect_zone_objects();
 
-    std::vector<vlx::Object3D*> expected = {shared, only_first, only_second};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scene._zone_objects, expected);
+    EXPECT_TRUE(collected({shared, only_first, only_second})) << "both zones held";
 
     // Drawn only where the camera's zone lists it.
     scene._clip_mode = SplitScene::clip_none;
@@ -244,9 +310,7 @@
     // Rebuilt from the zones held now.
     scene._partitions = {second};
     scene.collect_zone_objects();
-    expected = {shared, only_second};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scene._zone_objects, expected);
+    EXPECT_TRUE(collected({shared, only_second})) << "only the second zone held";
 }
 
 // Every zone's objects are updated, not only the drawn zone's, and the
@@ -277,18 +341,51 @@
     EXPECT_EQ(always->world_matrix.translation().y, 7.0f);
 }
 
+// chose_zone and collected speak only when a check fails, so their messages
+// are read here, from states set by hand.
+TEST_F(SplitSceneTest, FailedChecksNameZonesAndObjects)
+{
+    Probe* tree = probe("tree");
+    Probe* rock = probe("rock");
+    vlx::ScenePartition* garden = zone({}, {}, {tree, nullptr, rock});
+    vlx::ScenePartition* empty = zone({}, {}, {});
+    vlx::ScenePartition stranger;
+
+    scene._current_zone = garden;
+    EXPECT_TRUE(chose_zone(garden));
+    EXPECT_STREQ(chose_zone(nullptr).message(),
+                 "chosen: the zone listing \"tree\", null, \"rock\"; expected: no zone");
+    scene._current_zone = &stranger;
+    EXPECT_STREQ(chose_zone(empty).message(),
+                 "chosen: a zone the test did not make; expected: the zone listing nothing");
+
+    scene._zone_objects = {tree};
+    EXPECT_TRUE(collected({tree}));
+    EXPECT_STREQ(collected({rock}).message(),
+                 "held: \"tree\"; expected: \"rock\"; missing: \"rock\"; not expected: \"tree\"");
+    scene._zone_objects = {tree, tree};
+    EXPECT_STREQ(collected({tree}).message(),
+                 "held: \"tree\", \"tree\"; expected: \"tree\"; held 2 times: \"tree\"");
+
+    // Which probe has the lower address is open, so only the verdict is read.
+    scene._zone_objects = {std::max(tree, rock), std::min(tree, rock)};
+    const std::string message = collected({tree, rock}).message();
+    EXPECT_NE(message.find("; not in ascending address order"), std::string::npos) << message;
+}
+
 TEST_F(SplitSceneTest, CameraAndEnvironment)
 {
-    scene._partitions = {zone({-10, -10, -10}, {10, 10, 10}, {probe("zone object")})};
+    vlx::ScenePartition* room = zone({-10, -10, -10}, {10, 10, 10}, {probe("zone object")});
+    scene._partitions = {room};
     scene._always_drawn = {probe("always")};
     scene._clip_mode = SplitScene::clip_none;
     draw();
-    ASSERT_NE(scene._current_zone, nullptr);
+    ASSERT_TRUE(chose_zone(room));
 
     // No camera: no zone can hold it; the always-drawn objects still are.
     environment->camera = nullptr;
     draw();
-    EXPECT_EQ(scene._current_zone, nullptr);
+    EXPECT_TRUE(chose_zone(nullptr)) << "no camera";
     EXPECT_EQ(drawn, Log{"always"});
 
     environment.reset();
